The tests for techniques that work along a line build their positions from long runs of single-square eliminations, and they check the named row and column with two index comparisons each time. A reader has to reconstruct the intended position from coordinates, and one test has already drifted: the case where a row wins over the column of the same index checks the row index but not that no column is named. State these setups and line checks once, in terms of their intent. Keep the existing checks, and have that case confirm the missing column too.

The tests here share two shapes of duplication. The first is the setup: to bring a technique into play, a test rules one value out of a whole line except for one square, or holds several squares to the same candidates. The second is the check at the end, where a pair of EXPECT_EQ calls on step.move.rowIndex and step.move.columnIndex says which line the step was found in. Both are written out by hand each time, in slightly different forms.

The setup form is the harder one to read. In the test that prefers the lowest value over the lowest line, 3 is removed from (0, 0), (1, 0) and (3, 0) by three separate calls, with a comment in the middle of them, and 2 is then removed from column 2 by a loop over rows 0 to 2. Both halves do the same thing, one along a row and one along a column, but the reader has to work out from the gaps that (2, 0) and (2, 3) are the squares left over.

The check form has a more concrete cost. A move that names a row is expected to carry -1 as its column index, and the other way round. Six of the seven tests that look at the named line compare both indices. OnlyLocationTakesARowBeforeTheColumnOfTheSameIndex compares only rowIndex with 1. That is the one test whose whole point is the choice between a row and a column of equal index, so it is the worst place to leave the other half out.

I want small free functions in the anonymous namespace, placed ahead of the fixture. ExpectNamesRow and ExpectNamesColumn take the step and the expected index, and each checks both fields. ClearRestOfRow and ClearRestOfColumn take the square that is spared and the value. KeepSubset takes a list of squares and the candidates that all of them keep. None of these needs the solver or the settings, so they have no reason to be members of the fixture.

One function with a row argument and a column argument would also cover the line check, but a call such as one with 1 and -1 is as opaque as the two comparisons it replaces, and the arguments are easy to swap. Two names say which kind of line is meant, and the -1 is written in one place for each. The same reasoning gives two clearing functions instead of one with a direction flag.

I also considered a table of positions with one looping test over it. I reject that because each of these tests has its own name and its own explanation of why a certain step comes first, and a table would push both into data. The tests stay separate, with the same step ids, squares and values in their expectations.

One case needs care. In the row-before-column test, 1 must be left only at (3, 1) in row 1 and only at (1, 3) in column 1. The row excludes (0, 1), (1, 1) and (2, 1), and the column excludes (1, 0), (1, 1) and (1, 2), so (1, 1) belongs to both. Today the test lists five eliminations and mentions (1, 1) once. Two independent calls would reach it twice.

Whether a second Eliminate on the same candidate is harmless depends on the support code and still has to be checked, since a board edit may be refused or recorded again. I avoid the question: EliminateIfOpen asks position.IsOpen first and calls Eliminate only when the value is still offered. The five eliminations then happen in the same order as today, each one once.

As a worked example, take that same position. Under the present lines, 1 disappears from (0, 1), (1, 1), (2, 1), (1, 0) and (1, 2), the step places 1 at (3, 1), and the test is satisfied with rowIndex 1 whatever columnIndex holds. Under the new lines the same five candidates go, the same placement is expected, and the test also demands columnIndex -1. A step that named row 1 and column 1 together would pass today and fail afterwards.

The added expectation should hold with the solver as it is. OnlyLocationForAValueInARowIsFilled exercises the same step id, STEP_ID_ONLY_LOCATION_FOR_VALUE, on a value found in row 0, and it already expects columnIndex -1. The row-before-column case is the same technique finding its value in row 1, so the same convention applies.

A second example is the column case of the already placed value. With 1 placed at (0, 0) and auto-elimination off, the loop over x from 1 to 3 removes 1 from the rest of row 0. ClearRestOfRow with the square (0, 0) and the value 1 visits columns 0 to 3, skips column 0 and removes 1 from the same three squares. The step is still expected to remove 1 from (0, 1) and to name column 0. The function is described as ruling the value out of the other squares, not as leaving a free place, because here the spared square is already filled.

The clearing functions take their bound from position.board.GetSize() instead of a literal 4. The callers all use four-square boards at present, but this file also has a five-square grid and a three-square one, and a fixed 4 inside a shared function would be a trap on either of them.

For the naked subsets, a list of squares suits both directions: the pair lies in row 0 and the triple on the larger board lies in column 3, so KeepSubset needs no row or column variant. It takes the candidates as a std::initializer_list of int, which matches the braced lists passed to KeepOnly today and most likely converts to whatever parameter KeepOnly declares. The triple's test also says twice that column 3 holds 4, 5 and 1 in rows 0 to 2, and with the setup reduced to one call one of those comments is enough.

A failed line check will now be reported from inside the shared function instead of from the test body. I accept that, since the output still carries the test's name and each test makes at most one such check. The numCandidatesInvolved comparisons stay in the two subset tests, because only those two use them and the numbers 2 and 3 are part of what each test is about. No further test is needed: these cases are themselves the verification, and they should all pass unchanged apart from the one stricter expectation.

@@ -15,6 +15,58 @@
 const std::vector<std::string> EVEN_PAIR_4 = {"1234", "3412", "2143", "4321"};
 // The same shifted pattern on five squares, so a line has room for a subset of three values.
 const std::vector<std::string> CYCLIC_5 = {"12345", "23451", "34512", "45123", "51234"};
+
+// A step found along a row names that row and leaves the column index at -1.
+void ExpectNamesRow(const StepResult& step, int rowIndex)
+{
+    EXPECT_EQ(step.move.rowIndex, rowIndex);
+    EXPECT_EQ(step.move.columnIndex, -1);
+}
+
+// A step found along a column names that column and leaves the row index at -1.
+void ExpectNamesColumn(const StepResult& step, int columnIndex)
+{
+    EXPECT_EQ(step.move.columnIndex, columnIndex);
+    EXPECT_EQ(step.move.rowIndex, -1);
+}
+
+// Passes over a candidate that is already gone, so lines that cross can be cleared one after the
+// other.
+void EliminateIfOpen(SolverPosition& position, unsigned x, unsigned y, int value)
+{
+    if (position.IsOpen(x, y, value)) {
+        position.Eliminate(x, y, {value});
+    }
+}
+
+// Rules value out of every square of row y except (x, y).
+void ClearRestOfRow(SolverPosition& position, unsigned x, unsigned y, int value)
+{
+    for (unsigned otherX = 0; otherX < position.board.GetSize(); ++otherX) {
+        if (otherX != x) {
+            EliminateIfOpen(position, otherX, y, value);
+        }
+    }
+}
+
+// Rules value out of every square of column x except (x, y).
+void ClearRestOfColumn(SolverPosition& position, unsigned x, unsigned y, int value)
+{
+    for (unsigned otherY = 0; otherY < position.board.GetSize(); ++otherY) {
+        if (otherY != y) {
+            EliminateIfOpen(position, x, otherY, value);
+        }
+    }
+}
+
+// Holds each of the squares, given as (column, row), to the same candidates.
+void KeepSubset(SolverPosition& position, const std::vector<std::pair<unsigned, unsigned>>& squares,
+                std::initializer_list<int> values)
+{
+    for (const auto& [x, y] : squares) {
+        position.KeepOnly(x, y, values);
+    }
+}
 
 // Every test gets a fresh solver, probe and settings, so options changed in one test and steps
 // found in another never carry over.
@@ -93,8 +145,7 @@
     // (2, 1) itself lost its candidates when it took the value; the first
     // square of its row that still offers 4 is (0, 1).
     ExpectCandidateRemoved(position, step, STEP_ID_VALUE_ALREADY_PLACED, 0, 1, 4);
-    EXPECT_EQ(step.move.rowIndex, 1);
-    EXPECT_EQ(step.move.columnIndex, -1);
+    ExpectNamesRow(step, 1);
 }
 
 TEST_F(SolverValueTechniquesTest, PlacedValueLeavesItsColumnOnceTheRowIsClear)
@@ -104,15 +155,12 @@
     // Eliminating 1 from the rest of row 0 first leaves only the column for the step to clear, so
     // it reports (0, 1) and names column 0.
     position.Place(0, 0, 1);
-    for (unsigned x = 1; x < 4; ++x) {
-        position.Eliminate(x, 0, {1});
-    }
+    ClearRestOfRow(position, 0, 0, 1);
 
     const StepResult step = DescribeThenApply(solver, position.board);
 
     ExpectCandidateRemoved(position, step, STEP_ID_VALUE_ALREADY_PLACED, 0, 1, 1);
-    EXPECT_EQ(step.move.columnIndex, 0);
-    EXPECT_EQ(step.move.rowIndex, -1);
+    ExpectNamesColumn(step, 0);
 }
 
 TEST_F(SolverValueTechniquesTest, WithAutoEliminationTheBoardRemovesPlacedValuesItself)
@@ -235,55 +283,42 @@
 {
     SolverPosition position(CYCLIC_4, {});
     // Removing 1 from columns 1 to 3 of row 0 leaves (0, 0) as the only place for it.
-    for (unsigned x = 1; x < 4; ++x) {
-        position.Eliminate(x, 0, {1});
-    }
+    ClearRestOfRow(position, 0, 0, 1);
 
     const StepResult step = DescribeThenApply(solver, position.board);
 
     ExpectValuePlaced(position, step, STEP_ID_ONLY_LOCATION_FOR_VALUE, 0, 0, 1);
-    EXPECT_EQ(step.move.rowIndex, 0);
-    EXPECT_EQ(step.move.columnIndex, -1);
+    ExpectNamesRow(step, 0);
 }
 
 TEST_F(SolverValueTechniquesTest, OnlyLocationPrefersTheLowestValueOverTheLowestLine)
 {
     SolverPosition position(CYCLIC_4, {});
-    // 3 has one place left in row 0, 2 one place left in column 2.
-    position.Eliminate(0, 0, {3});
-    // 3 stays only at (2, 0), its answer; the loop below leaves 2 only at (2, 3), whose row "4123"
-    // also holds 2 there.
-    position.Eliminate(1, 0, {3});
-    position.Eliminate(3, 0, {3});
-    for (unsigned y = 0; y < 3; ++y) {
-        position.Eliminate(2, y, {2});
-    }
+    // 3 has one place left in row 0, (2, 0), and 2 one place left in column 2, (2, 3); both are
+    // answers.
+    ClearRestOfRow(position, 2, 0, 3);
+    ClearRestOfColumn(position, 2, 3, 2);
 
     const StepResult step = DescribeThenApply(solver, position.board);
 
     // Value 2 is placed although row 0 comes before column 2, so the search runs by value first
     // and line second.
     ExpectValuePlaced(position, step, STEP_ID_ONLY_LOCATION_FOR_VALUE, 2, 3, 2);
-    EXPECT_EQ(step.move.columnIndex, 2);
-    EXPECT_EQ(step.move.rowIndex, -1);
+    ExpectNamesColumn(step, 2);
 }
 
 TEST_F(SolverValueTechniquesTest, OnlyLocationTakesARowBeforeTheColumnOfTheSameIndex)
 {
     SolverPosition position(CYCLIC_4, {});
-    // 1 has one place left in row 1, (3, 1), and in column 1, (1, 3).
-    position.Eliminate(0, 1, {1});
-    // These leave 1 only at (3, 1) in row 1 and only at (1, 3) in column 1; both are answers, with
-    // the same value and index.
-    position.Eliminate(1, 1, {1});
-    position.Eliminate(2, 1, {1});
-    position.Eliminate(1, 0, {1});
-    position.Eliminate(1, 2, {1});
+    // 1 has one place left in row 1, (3, 1), and in column 1, (1, 3); both are answers, with the
+    // same value and index. The two lines cross at (1, 1).
+    ClearRestOfRow(position, 3, 1, 1);
+    ClearRestOfColumn(position, 1, 3, 1);
 
     const StepResult step = DescribeThenApply(solver, position.board);
 
     ExpectValuePlaced(position, step, STEP_ID_ONLY_LOCATION_FOR_VALUE, 3, 1, 1);
-    EXPECT_EQ(step.move.rowIndex, 1);
+    ExpectNamesRow(step, 1);
 }
 
 TEST_F(SolverValueTechniquesTest, NakedPairRemovesItsValuesFromTheRestOfTheRow)
@@ -291,25 +326,20 @@
     SolverPosition position(CYCLIC_4, {});
     // The pair 1 and 2 fills (0, 0) and (1, 0), so no other square of row 0 may hold either; (2,
     // 0) is the first one with a 1.
-    position.KeepOnly(0, 0, {1, 2});
-    position.KeepOnly(1, 0, {1, 2});
+    KeepSubset(position, {{0, 0}, {1, 0}}, {1, 2});
 
     const StepResult step = DescribeThenApply(solver, position.board);
 
     ExpectCandidateRemoved(position, step, STEP_ID_COMBINATION_ELSEWHERE, 2, 0, 1);
     EXPECT_EQ(step.move.numCandidatesInvolved, 2);
-    EXPECT_EQ(step.move.rowIndex, 0);
-    EXPECT_EQ(step.move.columnIndex, -1);
+    ExpectNamesRow(step, 0);
 }
 
 TEST_F(SolverValueTechniquesTest, NakedTripleInAColumnOfAFiveByFiveBoard)
 {
     // Column 3 answers for rows 0 to 2 are 4, 5 and 1 in the five-square grid.
     SolverPosition position(CYCLIC_5, {});
-    // Column 3 holds 4, 5 and 1 in rows 0 to 2.
-    position.KeepOnly(3, 0, {1, 4, 5});
-    position.KeepOnly(3, 1, {1, 4, 5});
-    position.KeepOnly(3, 2, {1, 4, 5});
+    KeepSubset(position, {{3, 0}, {3, 1}, {3, 2}}, {1, 4, 5});
 
     const StepResult step = DescribeThenApply(solver, position.board);
 
@@ -317,8 +347,7 @@
     // below the triple.
     ExpectCandidateRemoved(position, step, STEP_ID_COMBINATION_ELSEWHERE, 3, 3, 1);
     EXPECT_EQ(step.move.numCandidatesInvolved, 3);
-    EXPECT_EQ(step.move.columnIndex, 3);
-    EXPECT_EQ(step.move.rowIndex, -1);
+    ExpectNamesColumn(step, 3);
 }
 
 TEST_F(SolverValueTechniquesTest, NakedSubsetsStopBelowTheLineLengthLessOne)
@@ -326,16 +355,13 @@
     // A 3 x 3 board has no subset size to try; a 4 x 4 board tries pairs only.
     SolverPosition small({"123", "231", "312"}, {});
     // A true pair on three squares, yet the probe finds nothing because no subset size is tried.
-    small.KeepOnly(0, 0, {1, 2});
-    small.KeepOnly(1, 0, {1, 2});
+    KeepSubset(small, {{0, 0}, {1, 0}}, {1, 2});
     EXPECT_FALSE(probe.StepCombinationElsewhere(small.board, probeStep));
 
     SolverPosition triple(CYCLIC_4, {});
     // Three squares keeping 1, 2 and 3 would force 4 into (3, 0), but a triple is not tried on
     // four squares.
-    triple.KeepOnly(0, 0, {1, 2, 3});
-    triple.KeepOnly(1, 0, {1, 2, 3});
-    triple.KeepOnly(2, 0, {1, 2, 3});
+    KeepSubset(triple, {{0, 0}, {1, 0}, {2, 0}}, {1, 2, 3});
     EXPECT_FALSE(probe.StepCombinationElsewhere(triple.board, probeStep));
 }
 
